When a car fires its boost, the two flames at the back start in empty air, because no exhaust is drawn where they come out. Give every car a visible tailpipe at each boost flame, with a bright metal sleeve and a dark opening, so that the flame has a believable source and the rear looks finished. Flame positions and the way cars drive must stay as they are.

The comment in `flame` says that the flame leaves the exhaust against the direction of travel, but an exhaust is missing. `flame` creates an object with a `ParticleEmitter` and gives it no mesh. `buildCar` calls it twice, at x = 0.3 and x = -0.3, with y = `kWheelY + 0.1f` and z = `rear - 0.1f`. The particles therefore appear at two bare points 0.1 m behind `rear`, and while the boost is off nothing marks those points.

I add a small helper, `exhaustTip`, which takes the position of the pipe's mouth and builds the pipe forward from there. The generated cylinder has its axis along Y, so a 90 degree turn about X lays it along Z. The sleeve is 0.16 m long and its centre sits half that length ahead of the mouth, so its rear end falls exactly on the given point. The cylinder is solid, so I fake the opening with a narrower dark cylinder that is 6 mm longer and shares the sleeve's centre. It shows 3 mm beyond each end, which avoids two coplanar caps flickering against each other. Because it is symmetric, it does not matter which way the quarter turn points the cylinder's own Y axis.

Take `rear` as -2.0 for an example. Today the right flame is at x = 0.3, z = -2.1, and nothing is drawn there. With the pipe, the flame is still at z = -2.1, the sleeve runs from z = -2.1 to z = -1.94, and the dark core runs from -2.103 to -1.937. The left side is the same at x = -0.3. Both the flame and the pipe on a side take their position from one variable, so moving an exhaust later moves its flame too.

I could create the pipe inside `flame`, but that object is turned 180 degrees and its job is the emitter, so any offset would have to be written backwards. Parenting the flame to the pipe would be worse: the flame would inherit the quarter turn, and it would stop being a direct child of the car. I keep the flames' names, parent and positions, and make the pipes separate children of the car. The pipes get only mesh renderers, with no collider and no body, so the car's compound shape and mass do not change. Both sides share one metal and one soot material, as neither is ever tinted separately.

The forward end of the sleeve should disappear into the rear bumper or the shell. The 0.16 m length probably achieves that on all the cars, but it is worth checking by eye on each one. A test can instantiate every template from `carTemplates()` and check that `ExhaustRight` and `ExhaustLeft` exist with a `MeshRenderer` and without a collider. It can also check that each pipe has the same x and y as its flame and that its centre lies 0.08 m ahead of it.

@@ -187,6 +187,22 @@
     return a;
 }
 
+constexpr float kExhaustRadius = 0.045f;
+constexpr float kExhaustLength = 0.16f;
+
+// A tailpipe whose rear end is at `mouth`, running forward from there: a metal sleeve round a
+// dark bore. Only drawn, no collider.
+void exhaustTip(World& w, SceneObject& parent, std::string name, Vec3 mouth,
+                const std::shared_ptr<vel::Material>& metal, const std::shared_ptr<vel::Material>& soot) {
+    // Generated cylinders stand along Y: a quarter turn lays the pipe along the car.
+    SceneObject& pipe = part(w, parent, std::move(name), mouth + Vec3{0, 0, kExhaustLength * 0.5f},
+                             Quat::euler(90, 0, 0));
+    shape(pipe, vel::Mesh::cylinder(kExhaustRadius, kExhaustLength, 20), metal);
+    // The bore shows 3 mm past the sleeve's ends, so their caps do not flicker.
+    SceneObject& bore = part(w, pipe, "ExhaustBore", {});
+    shape(bore, vel::Mesh::cylinder(kExhaustRadius * 0.78f, kExhaustLength + 0.006f, 20), soot);
+}
+
 vel::ParticleEmitter& flame(World& w, SceneObject& parent, std::string name, Vec3 pos) {
     // Faces backward: the flame leaves the exhaust against the direction of travel.
     SceneObject& o = part(w, parent, std::move(name), pos, Quat::euler(0, 180, 0));
@@ -384,8 +400,17 @@
 
     CarParticles particles;
     particles.brakeParticlePerfab = std::string(kWheelDustTemplate);
-    particles.shiftParticle1 = &flame(w, car, "BoostFlameRight", {0.3f, kWheelY + 0.1f, rear - 0.1f});
-    particles.shiftParticle2 = &flame(w, car, "BoostFlameLeft", {-0.3f, kWheelY + 0.1f, rear - 0.1f});
+    // Each boost flame leaves the mouth of its own tailpipe.
+    const Vec3 mouthRight{0.3f, kWheelY + 0.1f, rear - 0.1f};
+    const Vec3 mouthLeft{-mouthRight.x, mouthRight.y, mouthRight.z};
+    particles.shiftParticle1 = &flame(w, car, "BoostFlameRight", mouthRight);
+    particles.shiftParticle2 = &flame(w, car, "BoostFlameLeft", mouthLeft);
+    auto steel = vel::Material::make({0.62f, 0.62f, 0.65f, 1}, "exhaust");
+    steel->smoothness = 0.8f;
+    auto soot = vel::Material::make({0.02f, 0.02f, 0.02f, 1}, "soot");
+    soot->smoothness = 0.1f;
+    exhaustTip(w, car, "ExhaustRight", mouthRight, steel, soot);
+    exhaustTip(w, car, "ExhaustLeft", mouthLeft, steel, soot);
 
     CarSetting setting = tuning;
     configureGround(setting);
